Writing a string through `DataOutputStream::writeUTF` runs the UTF-8 encoder twice over the whole text, once to learn the byte count and once to produce the bytes. Even a two-letter name pays this double cost. The encoding step is also spelled out separately for counting and for writing, although the count must match the bytes that follow it. Text whose UTF-8 fits the staging area should be encoded once, and counting and writing should share the same encoding step. The bytes, the size of each write, the too-long error and the results of `measureUTF` must stay as they are.

`writeUTF` has to put the byte count in front of the UTF-8, so it needs the count before it can write anything. Today it gets the count by calling `measureUTF`, which visits every code point, encodes it into a four-byte scratch array and keeps only `produced`. Then `writeUTF` visits every code point again and encodes it a second time into `staging`. The bytes from the first pass are thrown away, even when the whole text would have fitted into the 256-byte `staging` array at once.

The cost falls mainly on short strings, which are probably the usual case here. `ChunkOutputStream` calls `measureUTF` on a value and also passes names and values to `writeUTF`, so a value that it measures first is probably encoded three times in total. The encoder is a call per code point, so repeating it is the larger part of the work for a short name.

There is a second awkwardness in the same lines. The rule "encode, and advance by `produced` if it succeeded" stands in two lambdas, one in `measureUTF` and one in `writeUTF`. The count in front of the string is only correct while both lambdas treat each code point the same way. A later change to one of them, for example in how a refused code point is handled, could produce a count that disagrees with the bytes, and a reader would then lose its place in the stream.

Both problems come from the shape of `forEachCodePoint`. It pushes all code points of a text into a callback and cannot stop halfway and resume, so measuring and writing each need a complete walk. I turn it into `nextCodePoint`, which reads one code point at an index, moves the index past it and returns false at the end. The surrogate rules stay the same: a pair gives one code point, a high surrogate without a low one after it is passed over, and any other unit stands for itself.

On top of that I put `fillStaging`, which encodes from an index until `staging` holds at least `kStagingFlush` bytes or the text ends. It becomes the single place that calls the encoder. `measureFrom` adds up what `fillStaging` returns from a given index onwards, and `measureUTF` is simply `measureFrom` starting at index 0. `writeUTF` fills `staging` first, then adds `measureFrom` for whatever follows. Since `measureFrom` takes its index by value, the index that `writeUTF` holds does not move, and writing can continue from the right place.

Take the single character U+00E9. Under the present lines it is encoded once in `measureUTF` and once in `writeUTF`, and the output is the count 0, 2 followed by 0xC3, 0xA9. Under the new lines `fillStaging` encodes it once and returns 2, `measureFrom` finds the text used up and returns 0, and the same four bytes go out. For 300 letters `a`, the encoder runs 600 times today. Afterwards the first 249 letters are encoded once and the remaining 51 twice, which makes 351 calls. In both versions the writes are 2, 249 and 51 bytes.

The sizes of those writes deserve care, because `write` passes each one on and the header of the class describes how a string is split up. The present loop writes as soon as `used` reaches `kStagingFlush`, so a piece may run a few bytes over when the last code point takes several bytes. `fillStaging` stops under the same condition, because it goes on only while `used < kStagingFlush`. With four-byte code points, 62 of them give 248 bytes, the 63rd makes 252, and the piece ends there just as it does today. The existing `static_assert` still guarantees the room.

The end of the text is the other edge. A return value of 0 from `fillStaging` has to mean that nothing is left, and it does, since the loop can only stop below the threshold when `nextCodePoint` returns false. If 249 letters are followed by a lone high surrogate, the first piece is full while one unit is still unread. The next call passes over that unit and returns 0, so the loop in `writeUTF` ends without an empty write. An empty string writes its count of 0 and no piece, as before.

The too-long check still comes before `writeShort`, so nothing reaches the sink when the text is refused. I considered stopping the measurement as soon as the limit is passed, but the message quotes the full byte count as `{0}`, so the rest of the text has to be measured anyway. Text of 32768 letters `a` therefore still reports 32768 bytes, being one over `kMaxUTFBytes`.

I also thought about computing the length of each code point by comparing it with the UTF-8 range limits, which would avoid the encoder while measuring. That would put a second copy of the encoder's rules into this file, which is the kind of duplication I want to get rid of. Holding the whole encoded string in one large buffer would avoid the second pass for long text too, but it needs either a big stack array or an allocation per string, and the gain only concerns text longer than one piece.

Tests should pin down the output at the piece boundary: text of 248, 249 and 250 letters, 249 letters followed by a lone high surrogate, and a run of surrogate pairs that crosses the threshold. For each one the sizes of the individual writes matter as well as the bytes, and `measureUTF` should equal the count written in front. A text one byte over the limit should throw with nothing written. The comment above the staging constants also has to change, since the area now serves measuring as well as `writeUTF`.

@@ -15,35 +15,59 @@
   return encoding;
 }
 
-// Calls f(codePoint) for each code point of text: a high surrogate followed
-// by a low one forms one code point; a high surrogate without a low one
-// after it yields nothing; any other unit is a code point of its own.
-template <class F>
-void forEachCodePoint(const lang::String& text, F f) {
+// Reads the next code point of text from index i on and moves i past it;
+// returns false when there is none left. A high surrogate followed by a low
+// one forms one code point; a high surrogate without a low one after it is
+// passed over; any other unit is a code point of its own.
+bool nextCodePoint(const lang::String& text, int& i, uint32_t& codePoint) {
   int length = text.length();
-  for (int i = 0; i < length;) {
+  while (i < length) {
     uint32_t u = text.charAt(i);
     if ((u & 0xFC00) == 0xD800) {
       if (i + 1 < length && (uint32_t(text.charAt(i + 1)) & 0xFC00) == 0xDC00) {
         uint32_t v = text.charAt(i + 1);
-        f(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        codePoint = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
         i += 2;
-      } else {
-        i += 1;
+        return true;
       }
+      i += 1;
     } else {
-      f(u);
+      codePoint = u;
       i += 1;
+      return true;
     }
   }
+  return false;
 }
 
-// Staging area of writeUTF: written out once it holds this many bytes, so a
-// four-byte code point always fits behind.
+// Staging area for one piece of a string's UTF-8: the piece ends once it
+// holds kStagingFlush bytes, so a four-byte code point always fits behind.
 const int kStagingSize = 256;
 const int kStagingFlush = 249;
 static_assert(kStagingFlush + 4 <= kStagingSize,
               "a code point must fit after any unflushed content");
+
+// Encodes text from index i on into staging (kStagingSize bytes) until the
+// piece holds kStagingFlush bytes or the text ends, and moves i along.
+// Returns the size of the piece: 0 only when nothing is left to encode.
+int fillStaging(const lang::String& text, int& i, unsigned char* staging) {
+  const lang::Encoding& encoding = utf8();
+  int used = 0;
+  uint32_t cp = 0;
+  while (used < kStagingFlush && nextCodePoint(text, i, cp)) {
+    std::int32_t produced = 0;
+    if (encoding.encode(staging + used, staging + kStagingSize, produced, cp)) used += produced;
+  }
+  return used;
+}
+
+// The byte count of the UTF-8 of text from index i on.
+long long measureFrom(const lang::String& text, int i) {
+  unsigned char staging[kStagingSize];
+  long long total = 0;
+  while (int used = fillStaging(text, i, staging)) total += used;
+  return total;
+}
 
 }  // namespace
 
@@ -73,36 +97,25 @@
 }
 
 long long DataOutputStream::measureUTF(const lang::String& value) {
-  const lang::Encoding& encoding = utf8();
-  long long total = 0;
-  forEachCodePoint(value, [&](uint32_t cp) {
-    unsigned char bytes[4];
-    std::int32_t produced = 0;
-    if (encoding.encode(bytes, bytes + 4, produced, cp)) total += produced;
-  });
-  return total;
+  return measureFrom(value, 0);
 }
 
 void DataOutputStream::writeUTF(const lang::String& value) {
-  const lang::Encoding& encoding = utf8();
-  long long total = measureUTF(value);
+  unsigned char staging[kStagingSize];
+  int next = 0;
+  int used = fillStaging(value, next, staging);
+  // Only text that goes on after the first piece is encoded ahead to count it.
+  long long total = used + measureFrom(value, next);
   if (total > kMaxUTFBytes) {
     detail::raise<IOException>("UTF-8 data of {0} bytes too long when writing {1}", total,
                                toString());
   }
   writeShort(static_cast<int>(total));
 
-  unsigned char staging[kStagingSize];
-  int used = 0;
-  forEachCodePoint(value, [&](uint32_t cp) {
-    std::int32_t produced = 0;
-    if (encoding.encode(staging + used, staging + kStagingSize, produced, cp)) used += produced;
-    if (used >= kStagingFlush) {
-      write(staging, used);
-      used = 0;
-    }
-  });
-  if (used > 0) write(staging, used);
+  while (used > 0) {
+    write(staging, used);
+    used = fillStaging(value, next, staging);
+  }
 }
 
 }  // namespace io
